The season tests never run with the heating effect factor turned on, because the test design does not pass the baseboard system's setting to the season. A season calculation that ignored the factor would go unnoticed. Cover a one-room zone whose needed supply must fall when the factor applies.

`Design::season()` fills a `SeasonInputs` from the design, but it does not set `useHeatingEffectFactor`, which defaults to false in that struct. `BaseboardSystem` has a flag of the same name, so a test can set `d.baseboard.useHeatingEffectFactor = true` and the season's own input still says the factor is off. If `CalculateSeason` dropped the factor, or used a wrong value for it, these tests could not tell.

I pass the flag from the baseboard system inside `season()` instead of adding a separate field to `Design`. The two flags then cannot disagree within one design. The system's flag is false by default, so designs that never touch it hand over the same value as before. The new case takes one `OneRoomZone()` design, calculates the season, switches the factor on without calling `sizeBaseboards()` again, and calculates once more. Sizing again could give a shorter baseboard, and that would hide the effect I want to see. With the length and flow fixed, the factor is the only difference between the two seasons.

The output law is proportional to the factor times (Tm − Ta − 5)^1.4172, where Tm is the mean water temperature and Ta the room air. For the same load, a factor of 1.15 therefore shrinks Tm − Ta − 5 to about 0.906 of its value. In a 70 °F room where the load takes a mean of 170 °F without the factor, that difference goes from 95 to about 86, so the mean falls to about 161 °F. Load and flow are unchanged, so the drop across the baseboard is unchanged too, and the needed supply falls by the same 9 °F or so. With the present `season()`, the season's input is false before and after the switch, so the needed supply should not move.

A lower supply alone would also pass with a wrong factor, so the test should pin the amount as well. At each chosen outdoor temperature it feeds the needed supply into `BaseboardHeatOutput` with `HeatingEffectFactor(true)` and expects the room's load within 0.5 Btu/hr. I check the design temperature and two milder points, because the loads differ there. Both seasons must be met at each point before their supplies are compared, since `needed` only means something when `met` is true.

@@ -33,6 +33,7 @@
     in.rooms = &rooms;
     in.zones = ZoneStates(baseboard, supply(), zone.calculation.flow.flow);
     in.baseboardSupply = supply();
+    in.useHeatingEffectFactor = baseboard.useHeatingEffectFactor;
     in.circuit = &circuit;
     in.circuitInputs = circuitInputs;
     in.links = links;
@@ -166,6 +167,27 @@
   EXPECT_NEAR(*ratio, (zone.points.front().needed - zone.points.back().needed) / 65.0, 1e-12);
 }
 
+// The same baseboard, not sized again: only the factor on its output differs.
+TEST(HeatingSeasonTest, HeatingEffectFactorLowersTheSupplyTheSameBaseboardNeeds) {
+  Design d = OneRoomZone();
+  const Season plain = d.season();
+  d.baseboard.useHeatingEffectFactor = true;
+  const Season s = d.season();
+  ASSERT_EQ(plain.simulators.size(), 1u);
+  ASSERT_EQ(s.simulators.size(), 1u);
+  const models::FluidProperties fluid = baseboard::LoopFluidProperties(0, 180);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{20}, std::size_t{50}}) {
+    const SupplyPoint& p = s.simulators[0].points[i];
+    ASSERT_TRUE(p.met && plain.simulators[0].points[i].met) << s.outdoor[i];
+    EXPECT_LT(p.needed, plain.simulators[0].points[i].needed) << s.outdoor[i];
+    const double output = baseboard::BaseboardHeatOutput(
+        p.needed, 70, d.zone.calculation.flow.flow, d.baseboard.zones[0].lengths[0],
+        baseboard::BaseboardRatedOutput(d.baseboard.zones[0].rooms[0].baseboardType),
+        baseboard::HeatingEffectFactor(true), fluid);
+    EXPECT_NEAR(output, s.roomLoads[i][0], 0.5) << s.outdoor[i];
+  }
+}
+
 TEST(HeatingSeasonTest, NeededSupplyFallsAsTheOutdoorTemperatureRises) {
   const Season s = ThreeRoomHouse().season();
   ASSERT_EQ(s.simulators.size(), 2u);
